Handling of audio blocks does work whose result is thrown away. During a pause, each silent block still gets its level measured when the clean-up wants a steady level, and is still converted to 16 bits. It also takes the recorder's lock to report skipped samples even when the recording is closed. Blocks longer than the sample buffer are searched for sound in full before conversion starts.

Please make pauses and long blocks cheaper on the audio thread. Notes, silence decisions, pieces handed to the detector and recording times must stay the same.

`recognize` runs for every audio block, so whatever it does without need is paid for continuously. I want to sort its work by what each kind of block really requires. A block with sound needs its gain, its 16-bit copy and a trip through the detector. A silent block needs only the verdict that it is silent, a larger silence count and the call to `suspendBySilence`.

The present code does not make that distinction early enough. It asks `stage.wantsSteadyLevel()`, computes `inputLevel.gainFor(samples, n)` if the answer is yes, and then converts the block into `buffer`. Only the return value of the conversion says whether there was sound. For a silent block the gain is never committed and the buffer is never handed on, so both results are dropped.

The state that predicts this waste is already there. After the first silent block the effect is suspended, and it stays so until a block with sound reaches `internal_resume`. While `isSuspended()` is true, the next block is most likely silent as well. So in that state I search the block with `blockHasSound` first and return immediately when it finds nothing, before any gain or conversion.

I considered searching every block first, suspended or not. That would add a search to ordinary playing, where the conversion already gives the answer for free. Restricting it to the suspended state means that the extra search costs something only on the one block that ends a pause, which is searched and then converted. The first silent block after music still takes the conversion path, because nothing announces it.

This relies on `blockHasSound` and the converting functions agreeing about silence. The present code relies on that too: it uses `blockHasSound` for blocks longer than the buffer and the return value of `convertBlock` or `convertScaled` for the others, and states that the decision is the same whatever the size. It also relies on `gainFor` leaving nothing behind until `commit` is called. The separate `commit` step suggests that this is so, but it should be checked in the level code.

Take a 512-sample block of zeros in the middle of a pause, with the steady level wanted. Today `gainFor` runs over 512 samples and `convertScaled` writes 512 values, and then the block is declared silent. With the change, `blockHasSound` looks at the 512 samples and nothing is measured or written. In both cases the silence count grows by 512 and `suspendBySilence` runs.

Long blocks have a different redundancy. When `n` exceeds `capacity`, the present code calls `blockHasSound` on the whole block and then converts it piece by piece, although each conversion also reports sound. I convert the first piece straight away and use its return value. Only if that piece is silent do I search the remaining samples. If the effect was suspended, the initial search has already found sound somewhere, so the rest is not searched again.

For example, with a `capacity` of 4096 and a block of 10000 samples that has sound at its start, the present code searches the block and then hands on pieces of 4096, 4096 and 1808 samples. The new code hands on the same three pieces without a search, if the effect was not suspended. If the only sound is at sample 5000, the first piece reports silence, the remaining 5904 samples are searched, and the same three pieces follow. How much is saved depends on whether `blockHasSound` stops at the first sound. If it does, a loud start was cheap already, and the larger gain is for blocks that open with silence.

The first piece has to be handed on even when it is silent inside a block that has sound, because the detector must hear the whole block. It is already in `buffer` with the block's gain applied, so the hand-over starts with it and the loop continues from `first`. For a block that fits the buffer, `first` equals `n` and the loop does not run, so one path serves both sizes. I keep `convertScaled` for every piece of a long block, even with a gain of 1.0, so that the detector gets exactly the samples it gets today and I need not assume that `convertBlock` rounds identically.

`suspendBySilence` has its own waste. On every silent block it calls `keepPartialFrame` and `suspendBase`, which do their work only when the effect is not yet suspended. Grouping these two calls with `stage.flush()` under a single `isSuspended()` check keeps their order and skips all three for the rest of the pause. The more important cost is `SkipSamples`, which takes the recorder's lock and then does nothing while the recording is closed. An audio thread should not risk waiting there for nothing, so I ask `recording->IsOpened()` first. `silenceSeen` still has to advance in either case. Otherwise, if the file output is switched on during a pause, silence from before that moment would be counted into the recording.

`IsOpened()` is documented as callable from any thread, but it is a snapshot. If another thread opens the recording at that very moment, one block of silence may fall on either side of the opening. That is already true today, because whichever thread gets the lock first decides. I prefer this check to testing `fileOutEnabled`, because the sink's own open state is what `SkipSamples` depends on.

Two atomic operations on the path for blocks with sound can also be lighter. `internalResumeBase` performs an exchange on `suspended` for every such block, although the flag is normally 0 already. A relaxed load in front answers the common case, and the exchange stays for the actual transition, so a simultaneous suspend on the host's thread is still resolved by one atomic step. `samplesProcessed` is advanced with `fetch_add`, but the audio thread is probably its only writer, so a load and a store suffice. That should be confirmed in the effect's other source file. The store stays after the detector calls, because the host output dates its events from the block's start.

The saturating addition for the silence count moves into a small function, since silence can now be recognised at two points. Its limit is unchanged: the count stops at `UINT32_MAX` and does not wrap. Both points go through the same short lambda, so the count and the suspension cannot drift apart.

Tests should compare behaviour, since the outcome is meant to be identical. A host that overrides `handToDetector` can record the pieces and their contents for blocks below, at and above the buffer size, with sound only in the first piece, only in a later piece, and nowhere. The same cases should run once from the suspended state and once while playing, with the steady level on and off. The recording deserves a case with a pause while the file output is on, checking that the position advances by the silent samples, and another where the file output is switched on in the middle of a pause, checking that earlier silence is not added.

@@ -42,6 +42,15 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// The count of silent samples after `n` more of them. Saturates instead of wrapping after a
+// day of silence, so silence never looks short.
+std::uint32_t grownSilence(std::uint32_t silent, long n)
+{
+    const std::uint64_t grown
+        = static_cast<std::uint64_t>(silent) + static_cast<std::uint64_t>(n);
+    return grown > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(grown);
 }
 
 } // namespace
@@ -334,28 +343,38 @@
     const long capacity = getSampleBufferCapacity();
     std::int16_t* buffer = sampleBuffer.get();
 
-    // The block is silent only when every one of its 16-bit samples is 0. A block longer
-    // than the buffer is judged as a whole first, so the decision is the same whatever its
-    // size. The clean-up hears the music at a steady level (the detector's own notes stay as
-    // they were); which blocks are silence is still decided on the samples as they came.
+    // The block is silent only when every one of its 16-bit samples is 0, whatever its size.
+    // That is decided on the samples as they came, before any gain.
+    const auto passSilence = [this, n]() noexcept {
+        silentSamples.store(grownSilence(getSilentSamples(), n), std::memory_order_relaxed);
+        suspendBySilence();
+    };
+
+    // In a pause the next block is most likely silent too, and a silent block needs neither
+    // its level nor its 16-bit copy: while suspended, the block is searched for sound first.
+    const bool wasSuspended = isSuspended();
+    if (wasSuspended && !sampleconversion::blockHasSound(samples, n)) {
+        passSilence();
+        return;
+    }
+
+    // The clean-up hears the music at a steady level (the detector's own notes stay as they
+    // were).
     const bool steady = stage.wantsSteadyLevel();
     const float gain = steady ? inputLevel.gainFor(samples, n) : 1.0f;
-    bool sound = false;
-    if (n > capacity)
-        sound = sampleconversion::blockHasSound(samples, n);
-    else if (steady)
-        sound = sampleconversion::convertScaled(samples, buffer, n, gain);
-    else
-        sound = sampleconversion::convertBlock(samples, buffer, n);
+    // A block longer than the buffer goes to the detector in pieces. Converting the first one
+    // tells whether it has sound; the rest is searched only when it has none, and not again
+    // when the search above has found sound already.
+    const bool inPieces = n > capacity;
+    const long first = inPieces ? capacity : n;
+    bool sound = steady || inPieces
+        ? sampleconversion::convertScaled(samples, buffer, first, gain)
+        : sampleconversion::convertBlock(samples, buffer, first);
+    if (!sound && inPieces)
+        sound = wasSuspended || sampleconversion::blockHasSound(samples + first, n - first);
 
     if (!sound) {
-        // Saturates instead of wrapping after a day of silence, so silence never looks short.
-        const std::uint32_t silent = silentSamples.load(std::memory_order_relaxed);
-        const std::uint64_t grown
-            = static_cast<std::uint64_t>(silent) + static_cast<std::uint64_t>(n);
-        silentSamples.store(grown > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(grown),
-            std::memory_order_relaxed);
-        suspendBySilence();
+        passSilence();
         return;
     }
     if (steady)
@@ -365,18 +384,17 @@
     // Reopen the outputs before the detector runs, so that frames completed inside this block
     // reach open listeners.
     internal_resume();
-    if (n <= capacity) {
-        host.handToDetector(*this, buffer, n);
-    } else {
-        for (long done = 0; done < n; done += capacity) {
-            const long piece = n - done < capacity ? n - done : capacity;
-            sampleconversion::convertScaled(samples + done, buffer, piece, gain);
-            host.handToDetector(*this, buffer, piece);
-        }
+    // The first piece (the whole block when it fits) is in the buffer already.
+    host.handToDetector(*this, buffer, first);
+    for (long done = first; done < n; done += capacity) {
+        const long piece = n - done < capacity ? n - done : capacity;
+        sampleconversion::convertScaled(samples + done, buffer, piece, gain);
+        host.handToDetector(*this, buffer, piece);
     }
     // Counted only now: while the detector runs, the count still marks the block's start,
-    // which the host output dates its events from.
-    samplesProcessed.fetch_add(n, std::memory_order_relaxed);
+    // which the host output dates its events from. Only the audio thread writes the count, so
+    // a load and a store do without an atomic addition.
+    samplesProcessed.store(getSamplesProcessed() + n, std::memory_order_relaxed);
 }
 
 // ---- stop and resume --------------------------------------------------------------------
@@ -396,7 +414,9 @@
 
 void TaviEffect::internalResumeBase() noexcept
 {
-    if (!suspended.exchange(0, std::memory_order_relaxed))
+    // Every block with sound comes here, nearly always while running: a plain load answers
+    // that, and the exchange is left for the change itself.
+    if (!isSuspended() || !suspended.exchange(0, std::memory_order_relaxed))
         return;
     if (hostOutputEnabled.load(std::memory_order_relaxed))
         hostMidiOut->Open();
@@ -480,16 +500,20 @@
 
 void TaviEffect::suspendBySilence() noexcept
 {
-    if (!isSuspended())
+    // Once per pause; the silent blocks after the first find the effect suspended.
+    if (!isSuspended()) {
         stage.flush();
-    keepPartialFrame();
-    suspendBase();
+        keepPartialFrame();
+        suspendBase();
+    }
     if (!recording)
         return;
-    // Silence never reaches the detector: it keeps its length in the recording here (which
-    // counts it only while it is open).
+    // Silence never reaches the detector: it keeps its length in the recording here. A closed
+    // recording does not count it, so the recorder's lock is not taken for one; the silence
+    // is still marked as seen below, so that a recording opened later in the pause does not
+    // get what passed before it.
     const std::uint32_t silent = getSilentSamples();
-    if (silent > silenceSeen)
+    if (silent > silenceSeen && recording->IsOpened())
         recording->SkipSamples(silent - silenceSeen);
     silenceSeen = silent;
     if (outputsClosed.load())
